The settings panel's toggles and layout button in this test fixture are bound to nothing. The check that showing the panel saves nothing would therefore still pass if showing it ran the toggles' handlers. The tests should use these controls the way a player does: pressing a toggle or the layout button reaches the panel's handler. They should show that showing, refreshing and resetting the panel run no toggle handler, that each touch and frame-rate choice is saved and turns its neighbours off, and that a greyed-out layout button opens nothing. The existing checks must stay.

The fixture's SetUp creates the invert-look toggle, the three touch toggles, the frame-rate toggle and the three cap toggles as bare engine::Toggle components, and the layout button as a bare engine::Button. None of them gets a listener. The tests then call the panel's handlers directly, so the widgets only store state that the panel reads and writes.

That weakens the check in the showing test. It expects saved to be empty after Show(), with the message that showing the panel saves nothing. The panel's Refresh is documented to show the settings without running the handlers of its toggles, and engine::Toggle offers two setters for exactly this distinction. SetIsOn runs the listeners on a change, while SetIsOnWithoutNotify does not. With no listeners bound, the two setters behave the same in this fixture.

Take invertLook = true and touchControls = Off, the values that the showing test uses. Suppose Refresh called SetIsOn by mistake. Under the present lines the invert toggle goes from off to on, there is no listener to run, saved stays empty and the test passes. With the toggles bound, the same mistake calls _InvertLookButton from inside Refresh, the counter leaves 0 and the test fails. That is the gap I want to close.

So the main step is in SetUp. A small local lambda creates a toggle, binds it to a handler and counts each run in toggleHandlerRuns. I count runs instead of relying on saved alone, because a handler that runs during a refresh could write back the same values, or could be caught by some guard, and the count shows it either way. The count also says how many handlers ran for one press, which an optional holding the last saved settings cannot say.

The binding texts follow the form that engine::Selectable describes, a handler name with its argument in parentheses, such as _TouchControlsButton(1). The touch toggles pass their index. The cap toggles pass the entry of kFrameRateCaps at their index, since the panel documents one toggle per cap in that order. The frame-rate test keeps its own literal list of 0, 60 and 30, so a reordering of the constant would not go unnoticed merely because the fixture follows it.

I considered keeping the unbound fixture and adding one extra test with its own bound toggles. That would leave the other tests calling handlers by hand after SetIsOnWithoutNotify, which imitates a press in two steps and can drift from what Press really does. Binding once in the fixture is simpler, and existing direct calls still work. I keep direct calls where no widget could send the value, namely 7 for the touch controls and 45 for the cap.

The showing test currently continues into the touch choices and the invert toggle. I split it into three tests so that a failure names the behaviour it concerns. The showing part now also sets showFrameRate and a cap of 30, so that each kind of toggle has to move from its initial state. It then installs default settings and calls Refresh, which moves toggles from on to off as well. A wrong setter could matter in either direction, and one count of 0 at the end covers both.

For the touch choices, the panel opens on Auto, and the loop presses indices 2, 0 and 1. No press lands on a choice that is already on, and the last one leaves On selected. That order matters for the call with 7 that follows: if an unknown index fell back to Auto, ending on Auto would hide it. After each press the test checks the current settings, the saved settings, that only the pressed toggle is on, and that exactly one handler ran. The present lines check only the current settings and the toggles for a choice of On, and nothing about what was saved.

Pressing a choice that is already on is a separate matter. Press flips the toggle to off and the handler receives the same index again. The panel probably refreshes and turns it back on, but I have no check that establishes this, so I do not assert it here.

The invert-look test presses the toggle twice. The first press must give true and the second false, in the toggle, in the current settings and in what was saved. Previously only the change to false was exercised, by setting the toggle silently and then calling the handler. Resetting saved before each press ensures that the second comparison cannot read the result of the first.

The frame-rate test gets the same treatment as the touch choices. It presses indices 1, 0 and 2, expecting caps of 60, 0 and 30 in the settings, in engine::FrameRate::cap and in the saved copy. Today only 30 is tried, and the saved value is not compared. Ending on 30 keeps the existing check on 45 meaningful, since the cap must still read 30 afterwards with nothing saved. The show-frame-rate toggle is now simply pressed, and the two expectations after it stay as they are.

Reset is the other handler that moves many toggles at once. The test now starts with the frame rate shown and a cap of 30 besides the values it already set, and expects each toggle back at its default with a handler count of 0. If reset moved the toggles with notification, the handlers would run during the reset and could write intermediate states. I also check that the result is saved and that the saved copy has the same privacy link as the settings in use, because keeping the link only in memory would lose it at the next start.

For the layout button, Press respects interactable, whereas the direct call to _TouchLayoutButton does not go through it. Installing an editor alone leaves the button greyed out until Refresh, so a press at that point must leave opened at 0. After Refresh the press gives 1. Clearing the hook and refreshing again must grey the button out once more, which the present test does not cover.

Both rows of choices need the same comparison, so one static helper takes the row and the chosen index, asserts that there are three toggles and checks each of them. It prints the index on failure, since the loop otherwise gives no hint which toggle was wrong. The new code also uses std::function, std::string and std::vector by name, so the matching standard headers are included directly. Nothing outside the tests has to change, because the panel's documented behaviour already promises what the tests now expect.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/frame_rate.h"
 #include "menu_fixture.h"
@@ -33,15 +36,35 @@
     panel->lookHorizontalText = label("lookHorizontalText");
     panel->lookVerticalText = label("lookVerticalText");
     panel->aimSensitivityText = label("aimSensitivityText");
-    panel->invertLookToggle = GameObject::Create("invert", obj)->AddComponent<engine::Toggle>();
-    for (const char* name : {"touchAuto", "touchOn", "touchOff"})
+    // Toggles are bound to their handlers and count the runs, so a refresh that ran one shows.
+    auto toggle = [&](const char* name, const std::string& binding,
+                      const std::function<void()>& handler) {
+      auto* t = GameObject::Create(name, obj)->AddComponent<engine::Toggle>();
+      t->AddListener(binding, [this, handler](bool) {
+        ++toggleHandlerRuns;
+        handler();
+      });
+      return t;
+    };
+    panel->invertLookToggle =
+        toggle("invert", "_InvertLookButton", [this] { panel->_InvertLookButton(); });
+    const char* const touchNames[] = {"touchAuto", "touchOn", "touchOff"};
+    for (int i = 0; i < 3; ++i)
       panel->touchControlsToggles.push_back(
-          GameObject::Create(name, obj)->AddComponent<engine::Toggle>());
+          toggle(touchNames[i], "_TouchControlsButton(" + std::to_string(i) + ")",
+                 [this, i] { panel->_TouchControlsButton(i); }));
     panel->touchLayoutButton = GameObject::Create("layout", obj)->AddComponent<engine::Button>();
-    panel->showFrameRateToggle = GameObject::Create("fps", obj)->AddComponent<engine::Toggle>();
-    for (const char* name : {"capDisplay", "cap60", "cap30"})
+    panel->touchLayoutButton->AddListener("_TouchLayoutButton",
+                                          [this] { panel->_TouchLayoutButton(); });
+    panel->showFrameRateToggle =
+        toggle("fps", "_ShowFrameRateButton", [this] { panel->_ShowFrameRateButton(); });
+    const char* const capNames[] = {"capDisplay", "cap60", "cap30"};
+    for (int i = 0; i < 3; ++i) {
+      const int cap = SettingsPanelManager::kFrameRateCaps[i];
       panel->frameRateCapToggles.push_back(
-          GameObject::Create(name, obj)->AddComponent<engine::Toggle>());
+          toggle(capNames[i], "_FrameRateCapButton(" + std::to_string(cap) + ")",
+                 [this, cap] { panel->_FrameRateCapButton(cap); }));
+    }
     menus::SetSettingsSaver([this](const Settings& s) {
       saved = s;
       return true;
@@ -53,10 +76,16 @@
     MenuTest::TearDown();
   }
   void Show() { panel->gameObject()->SetActive(true); }
+  // Of a row of three choices, the one at index `chosen` is on and the others are off.
+  static void ExpectOnlyOn(const std::vector<engine::Toggle*>& toggles, int chosen) {
+    ASSERT_EQ(toggles.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->isOn(), i == chosen) << "choice " << i;
+  }
 
   engine::AudioSource* music = nullptr;
   SettingsPanelManager* panel = nullptr;
   std::optional<Settings> saved;
+  int toggleHandlerRuns = 0;
 };
 
 TEST_F(SettingsPanelTest, SteppersMoveByOneNotchOnRoundValuesWithinTheirRange) {
@@ -113,42 +142,79 @@
   EXPECT_EQ(TakePlays("test/click").audible, 3);
 }
 
-TEST_F(SettingsPanelTest, ShowingReadsTheSettingsWithoutSavingAndChoicesActAsOne) {
+TEST_F(SettingsPanelTest, ShowingReadsTheSettingsWithoutSavingOrRunningAHandler) {
   Settings s;
   s.invertLook = true;
   s.touchControls = menus::TouchControls::Off;
+  s.showFrameRate = true;
+  s.frameRateCap = 30;
   menus::SetCurrentSettings(s);
   Show();
   EXPECT_FALSE(saved) << "showing the panel saves nothing";
   EXPECT_TRUE(panel->invertLookToggle->isOn());
-  EXPECT_TRUE(panel->touchControlsToggles[2]->isOn());
-  EXPECT_FALSE(panel->touchControlsToggles[0]->isOn());
-
-  panel->_TouchControlsButton(1);
-  EXPECT_EQ(menus::CurrentSettings().touchControls, menus::TouchControls::On);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->touchControlsToggles[i]->isOn(), i == 1);
+  ExpectOnlyOn(panel->touchControlsToggles, 2);
+  EXPECT_TRUE(panel->showFrameRateToggle->isOn());
+  ExpectOnlyOn(panel->frameRateCapToggles, 2);
+
+  menus::SetCurrentSettings(Settings{});
+  panel->Refresh();
+  EXPECT_FALSE(saved) << "nor does a refresh";
+  EXPECT_FALSE(panel->invertLookToggle->isOn());
+  ExpectOnlyOn(panel->touchControlsToggles, 0);
+  EXPECT_FALSE(panel->showFrameRateToggle->isOn());
+  ExpectOnlyOn(panel->frameRateCapToggles, 0);
+  EXPECT_EQ(toggleHandlerRuns, 0);
+}
+
+TEST_F(SettingsPanelTest, PressingATouchChoiceSavesItAndTurnsTheOthersOff) {
+  Show();
+  for (int i : {2, 0, 1}) {
+    const auto want = static_cast<menus::TouchControls>(i);
+    saved.reset();
+    toggleHandlerRuns = 0;
+    panel->touchControlsToggles[i]->Press();
+    EXPECT_EQ(menus::CurrentSettings().touchControls, want);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->touchControls, want);
+    ExpectOnlyOn(panel->touchControlsToggles, i);
+    EXPECT_EQ(toggleHandlerRuns, 1) << "the others turn off without running theirs";
+  }
   panel->_TouchControlsButton(7);  // not a choice: nothing changes
   EXPECT_EQ(menus::CurrentSettings().touchControls, menus::TouchControls::On);
-
-  panel->invertLookToggle->SetIsOnWithoutNotify(false);
-  panel->_InvertLookButton();
-  EXPECT_FALSE(menus::CurrentSettings().invertLook);
-  EXPECT_FALSE(saved->invertLook);
+}
+
+TEST_F(SettingsPanelTest, PressingInvertLookSavesItsNewStateBothWays) {
+  Show();
+  for (bool want : {true, false}) {
+    saved.reset();
+    panel->invertLookToggle->Press();
+    EXPECT_EQ(panel->invertLookToggle->isOn(), want);
+    EXPECT_EQ(menus::CurrentSettings().invertLook, want);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->invertLook, want);
+  }
 }
 
 TEST_F(SettingsPanelTest, TheFrameRateCapIsOneOfTheOffersAndReachesTheFrameLoop) {
   Show();
   EXPECT_TRUE(panel->frameRateCapToggles[0]->isOn()) << "the display's rate by default";
-  panel->_FrameRateCapButton(30);
-  EXPECT_EQ(menus::CurrentSettings().frameRateCap, 30);
-  EXPECT_EQ(engine::FrameRate::cap, 30);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->frameRateCapToggles[i]->isOn(), i == 2);
+  const int offers[] = {0, 60, 30};
+  for (int i : {1, 0, 2}) {
+    saved.reset();
+    toggleHandlerRuns = 0;
+    panel->frameRateCapToggles[i]->Press();
+    EXPECT_EQ(menus::CurrentSettings().frameRateCap, offers[i]);
+    EXPECT_EQ(engine::FrameRate::cap, offers[i]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->frameRateCap, offers[i]);
+    ExpectOnlyOn(panel->frameRateCapToggles, i);
+    EXPECT_EQ(toggleHandlerRuns, 1);
+  }
   saved.reset();
   panel->_FrameRateCapButton(45);  // not offered
   EXPECT_EQ(menus::CurrentSettings().frameRateCap, 30);
   EXPECT_FALSE(saved);
-  panel->showFrameRateToggle->SetIsOnWithoutNotify(true);
-  panel->_ShowFrameRateButton();
+  panel->showFrameRateToggle->Press();
   EXPECT_TRUE(engine::FrameRate::show);
   EXPECT_TRUE(saved->showFrameRate);
 }
@@ -160,6 +226,8 @@
   s.musicVolume = 0.2f;
   s.invertLook = true;
   s.touchControls = menus::TouchControls::On;
+  s.showFrameRate = true;
+  s.frameRateCap = 30;
   menus::SetCurrentSettings(s);
   Show();
   panel->_ResetSettingsButton();
@@ -171,6 +239,14 @@
   EXPECT_EQ(now.touchControls, menus::TouchControls::Auto);
   EXPECT_FLOAT_EQ(engine::Audio::Mixer().busVolume(engine::AudioBus::Music), 1.f);
   EXPECT_EQ(panel->lookHorizontalText->text, "2");
+  EXPECT_FALSE(panel->invertLookToggle->isOn());
+  ExpectOnlyOn(panel->touchControlsToggles, 0);
+  EXPECT_FALSE(panel->showFrameRateToggle->isOn());
+  ExpectOnlyOn(panel->frameRateCapToggles, 0);
+  EXPECT_EQ(toggleHandlerRuns, 0) << "reset moves the toggles without running their handlers";
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->invertLook);
+  EXPECT_EQ(saved->privacyPolicyUrl, now.privacyPolicyUrl);
 }
 
 TEST_F(SettingsPanelTest, TheLayoutButtonWorksOnlyWithAnEditorInstalled) {
@@ -178,10 +254,15 @@
   EXPECT_FALSE(panel->touchLayoutButton->interactable);
   int opened = 0;
   SettingsPanelManager::openTouchLayoutEditor = [&] { ++opened; };
+  panel->touchLayoutButton->Press();
+  EXPECT_EQ(opened, 0) << "still greyed out until the panel refreshes";
   panel->Refresh();
   EXPECT_TRUE(panel->touchLayoutButton->interactable);
-  panel->_TouchLayoutButton();
+  panel->touchLayoutButton->Press();
   EXPECT_EQ(opened, 1);
+  SettingsPanelManager::openTouchLayoutEditor = nullptr;
+  panel->Refresh();
+  EXPECT_FALSE(panel->touchLayoutButton->interactable);
 }
 
 }  // namespace
